The switch tests look at a lever or a plate mostly after its move has finished, and mostly for a single use. A switch that reported its change too early, or stopped working after one round trip, could pass. One lever case also claims an upright lever yields from either side but pushes from the left alone. Please cover both switches halfway through their moves and over repeated use, levers turning right, pushes during a one-time fall, bodies relieving each other on a plate, and a trigger area on an accepted layer. Behaviour of the game stays as it is.

The lever table pushes once, runs for `kTurnSeconds + 0.1`, and then compares the angle, `isOn` and the log. That describes the final state well, but says nothing about the moment at which the state changes. The header of `JoySwitch` promises that the switch flips when the lever has finished its turn. A lever that set `isOn` and raised its event at the moment of the push would end every case of this table in the same state.

Take the case where a lever with an on-angle of 30 is pushed from x 4. Under the present lines the only look comes after the whole turn, where the test expects angle 30, `isOn` true and a log of "on". A lever that flips at once satisfies all three. With a stop at `kTurnSeconds / 2`, the test expects `isOn` false and an empty log first, so the early flip fails there. The same stop is harmless for refused pushes, because they must leave both untouched anyway.

The table also has a label that promises more than it does. The case "upright on-angle, from either side" passes a body at x 2, which is the left. If the lever refused an upright turn from the right, the case would still pass. I split it into two cases, with bodies at 2 and at 4, each named after its side. Both expect angle 0 and a switched-on lever, which is what the old label already states as the intended behaviour.

The sided two-way cases around it use a positive on-angle, plain and mirrored. The header says that a lever turning right is pushed from the left, so I add the on-angle of -30 with both sides and both scales. Unmirrored, a body at 2 turns it to -30 and a body at 4 is refused at 0. With an x scale of -1 the sides swap, while the local angle still reads -30 when on. A sign error that happens to suit 30 would show up here.

The layer test compares `isOn` with `c.pushes` and stops. A refused body could still nudge the handle or raise an event, and the test would accept it. The lever there is made with an on-angle of -30 and starts from 0, so I can state the full result: -30 and one "on" for an accepted body, 0 and an empty log for a refused one. The expectations go next to the existing check, which stays.

For repeated use I prefer one new test that walks through four turns over lengthening the existing test about ignored pushes. That one has its own subject, and extra turns in it would blur what a failure means. The new test sets `offAngle` to 30 and the on-angle to -30, so a body on the left pushes it on and a body on the right pushes it off. Both ends are then distinct from the starting 0.

Each step of that walk looks twice. Halfway through the first turn, `turning()` is true, `isOn` is false and the log is empty. After another `kTurnSeconds`, `turning()` is false, `isOn` is true, the angle is -30 and the log holds "on". The second turn starts from that state and ends at 30 with "on", "off". The list of expected events grows with the loop, so a duplicate or a missing event fails in the turn where it happens, and `SCOPED_TRACE` names that turn.

A refused push deserves its own small test as well. The table leaves a refused lever alone and never asks whether it can still be used. If the refusal marked the lever as turning, it would be stuck from then on. So I push a lever with an on-angle of 30 from the left, expect `turning()` to be false at once, and push it from the right without waiting. It has to reach 30 and log a single "on".

The one-time test pushes the second time only after the fall has ended. The header says that a push landing while the lever is still going over is ignored, and for a one-time lever this matters more, since its angle depends on the side of the body. Pushed from 2 it falls to -90; if a body at 4 arriving halfway were answered, the handle would head for 90. I test both starting sides, and I push again from both sides afterwards, because a one-time lever also stays down. I do not check `turning()` there, since whether a spent lever resets it is a detail that the header does not settle.

On the plate side, the filter test uses a magnet, which is both a trigger and off the mask, and a bullet, which fails on its layer alone. Neither isolates the trigger condition. If the plate checked layers alone, both would still be refused. A trigger area on the "Ball" layer closes that gap: its layer is accepted, so it can only be refused for being a trigger. It has to be ignored on entry and on exit, and the count stays at the ball's 1. I also expect the log to hold exactly one "on", so that none of the three areas and bullets leaves an event behind.

The two-body test gets a check just before the box leaves: the count is 1 and no "off" has been heard. This needs a count of one event name and not the whole log, because a second body restarts the press and may cause a further "on" by a finished move. Comparing the full log at such points would tie the test to that detail. I therefore give `Heard` a small `Count` method, which needs `<algorithm>` for `std::count`.

The plate gets the same treatment as the lever for timing and repeated use. A ball and then a box each step on and off. Halfway down, the plate must still be off, and halfway up it must still be on; the log changes at the end of each move. The button has to reach 0.05 when pressed and 0.2 when released in both rounds. Using a different body in each round also shows that the box alone is enough to press it.

Two more plate tests deal with interruption and with changing bodies. The hop test at the end of the file expects a single "off" after an abandoned press, and the reverse situation is a body that steps off a pressed plate and returns before it has risen. That release is abandoned, so `isOn` must stay true and no "off" may be raised. The other test has the ball and the box relieve each other, with the plate held throughout; when the last body leaves, exactly one "off" follows. In both tests I leave the number of "on" events open, because only the absence of a release is the contract here.

The opening comment has to change too, since it says that the tests let the move's duration pass and then compare. Some now stop halfway, and a reader should learn that there. I considered running contacts through the physics step to make the tests more realistic, but the handlers are called directly here, and that keeps the position and order of the pushes exact. The expectations rest on the headers of the two switches and on what the existing checks already establish, so they should hold for the switches as they stand.

@@ -3,9 +3,12 @@
  * colliders to their trigger handlers. MakeLever and MakePlate build a ready switch and attach a
  * Heard, which logs its on and off events in order. Both run one frame first, so the switch has
  * settled into its starting pose before a body arrives. The tests then let the move's duration
- * pass and compare the pose, the isOn state and the log.
+ * pass and compare the pose, the isOn state and the log. Some also stop halfway through a move,
+ * where the state and the log must still be the old ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "game/objects/JoySwitch.h"
@@ -27,6 +30,10 @@
     void Listen(Switch& s) {
         s.switchOn.AddListener([this] { events.push_back("on"); });
         s.switchOff.AddListener([this] { events.push_back("off"); });
+    }
+    // For tests that care whether an event came at all, not how often the other one did.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 };
 
@@ -86,7 +93,12 @@
         {"turning left, pushed from the right: turns", false, 30, 1, 4, 30, true},
         {"mirrored, pushed from the right: refused", false, 30, -1, 4, 0, false},
         {"mirrored, pushed from the left: turns", false, 30, -1, 2, 30, true},
-        {"upright on-angle, from either side", false, 0, 1, 2, 0, true},
+        {"turning right, pushed from the left: turns", false, -30, 1, 2, -30, true},
+        {"turning right, pushed from the right: refused", false, -30, 1, 4, 0, false},
+        {"mirrored, turning right, pushed from the right: turns", false, -30, -1, 4, -30, true},
+        {"mirrored, turning right, pushed from the left: refused", false, -30, -1, 2, 0, false},
+        {"upright on-angle, pushed from the left: turns", false, 0, 1, 2, 0, true},
+        {"upright on-angle, pushed from the right: turns", false, 0, 1, 4, 0, true},
         {"one-time, pushed from the left: falls right", true, 30, 1, 2, -90, true},
         {"one-time, pushed from the right: falls left", true, 30, 1, 4, 90, true},
     };
@@ -95,6 +107,10 @@
         LevelScene s({.withBall = false});
         Lever l = MakeLever(s, c.oneTime, c.onAngle, c.scaleX);
         l.lever->TriggerEnter(BodyAt(s, "Body", c.bodyX, "Ball"));
+        s.Run(kTurnSeconds / 2);
+        // Accepted or refused, no push may show in the state or the log before the turn is over.
+        EXPECT_FALSE(l.lever->isOn);
+        EXPECT_TRUE(l.heard.events.empty());
         s.Run(kTurnSeconds + 0.1);
         EXPECT_NEAR(l.Angle(), c.expectedAngle, 0.01f);
         EXPECT_EQ(l.lever->isOn, c.expectedOn);
@@ -126,6 +142,8 @@
         l.lever->TriggerEnter(BodyAt(s, "Body", 2, c.layer, c.trigger));
         s.Run(kTurnSeconds + 0.1);
         EXPECT_EQ(l.lever->isOn, c.pushes);
+        EXPECT_NEAR(l.Angle(), c.pushes ? -30 : 0, 0.01f);
+        EXPECT_EQ(l.heard.events, c.pushes ? std::vector<std::string>{"on"} : std::vector<std::string>{});
     }
 }
 
@@ -156,6 +174,55 @@
     EXPECT_NEAR(l.Angle(), 30, 0.01f);
 }
 
+// Follows the lever through two round trips. Halfway through a turn the state and the log must
+// still be those from before the push.
+TEST(JoySwitchTest, EachTurnFlipsTheSwitchWhenItEndsAndNotBefore) {
+    LevelScene s({.withBall = false});
+    Lever l = MakeLever(s, false, -30);
+    l.lever->offAngle = 30;
+    Collider2D* left = BodyAt(s, "Left", 2, "Ball");
+    Collider2D* right = BodyAt(s, "Right", 4, "Box");
+    struct Turn {
+        const char* name;
+        Collider2D* pusher;
+        bool turnsOn;
+        float angle;
+    } turns[] = {
+        {"first turn on", left, true, -30},
+        {"first turn off", right, false, 30},
+        {"second turn on", left, true, -30},
+        {"second turn off", right, false, 30},
+    };
+    std::vector<std::string> expected;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        l.lever->TriggerEnter(t.pusher);
+        s.Run(kTurnSeconds / 2);
+        EXPECT_TRUE(l.lever->turning());
+        EXPECT_EQ(l.lever->isOn, !t.turnsOn);
+        EXPECT_EQ(l.heard.events, expected);
+        s.Run(kTurnSeconds);
+        expected.push_back(t.turnsOn ? "on" : "off");
+        EXPECT_FALSE(l.lever->turning());
+        EXPECT_EQ(l.lever->isOn, t.turnsOn);
+        EXPECT_NEAR(l.Angle(), t.angle, 0.01f);
+        EXPECT_EQ(l.heard.events, expected);
+    }
+}
+
+TEST(JoySwitchTest, ARefusedPushLeavesTheLeverReadyForTheRightOne) {
+    LevelScene s({.withBall = false});
+    Lever l = MakeLever(s, false, 30);
+    l.lever->TriggerEnter(BodyAt(s, "Left", 2, "Ball"));
+    EXPECT_FALSE(l.lever->turning());
+    // No time passes in between, so a refusal that blocked the lever even briefly would show.
+    l.lever->TriggerEnter(BodyAt(s, "Right", 4, "Ball"));
+    EXPECT_TRUE(l.lever->turning());
+    s.Run(kTurnSeconds + 0.1);
+    EXPECT_NEAR(l.Angle(), 30, 0.01f);
+    EXPECT_EQ(l.heard.events, std::vector<std::string>{"on"});
+}
+
 TEST(JoySwitchTest, AOneTimeLeverWorksOnce) {
     LevelScene s({.withBall = false});
     Lever l = MakeLever(s, true, 30);
@@ -167,6 +234,38 @@
     s.Run(kTurnSeconds + 0.1);
     EXPECT_NEAR(l.Angle(), -90, 0.01f);
     EXPECT_EQ(l.heard.events, std::vector<std::string>{"on"});
+}
+
+TEST(JoySwitchTest, AOneTimeLeverKeepsTheSideOfItsFirstPush) {
+    struct Case {
+        const char* name;
+        float firstX;
+        float secondX;
+        float expectedAngle;
+    } cases[] = {
+        {"first from the left", 2, 4, -90},
+        {"first from the right", 4, 2, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelScene s({.withBall = false});
+        Lever l = MakeLever(s, true, 30);
+        Collider2D* first = BodyAt(s, "First", c.firstX, "Ball");
+        Collider2D* second = BodyAt(s, "Second", c.secondX, "Box");
+        l.lever->TriggerEnter(first);
+        s.Run(kTurnSeconds / 2);
+        // Answered, this push would send the falling handle over to the other side.
+        l.lever->TriggerEnter(second);
+        s.Run(kTurnSeconds + 0.1);
+        EXPECT_NEAR(l.Angle(), c.expectedAngle, 0.01f);
+        // Once down, it yields to neither side.
+        l.lever->TriggerEnter(first);
+        l.lever->TriggerEnter(second);
+        s.Run(kTurnSeconds + 0.1);
+        EXPECT_NEAR(l.Angle(), c.expectedAngle, 0.01f);
+        EXPECT_TRUE(l.lever->isOn);
+        EXPECT_EQ(l.heard.events, std::vector<std::string>{"on"});
+    }
 }
 
 struct Plate {
@@ -218,6 +317,8 @@
     s.Run(kTurnSeconds + 0.1);
     EXPECT_TRUE(p.plate->isOn);
     EXPECT_NEAR(p.Y(), 0.05f, 1e-4f);
+    EXPECT_EQ(p.plate->bodiesOn(), 1);
+    EXPECT_EQ(p.heard.Count("off"), 0);
     p.plate->TriggerExit(box);
     s.Run(kTurnSeconds + 0.1);
     EXPECT_FALSE(p.plate->isOn);
@@ -235,8 +336,11 @@
     // layer alone.
     Collider2D* magnet = BodyAt(s, "Magnet", 3, "BallArea", true);
     Collider2D* bullet = BodyAt(s, "Bullet", 3, "Bullet");
+    // On an accepted layer, this one can be refused only for being a trigger.
+    Collider2D* area = BodyAt(s, "Area", 3, "Ball", true);
     p.plate->TriggerEnter(magnet);
     p.plate->TriggerEnter(bullet);
+    p.plate->TriggerEnter(area);
     s.Run(kTurnSeconds + 0.1);
     EXPECT_FALSE(p.plate->isOn);
     EXPECT_EQ(p.plate->bodiesOn(), 0);
@@ -244,12 +348,14 @@
     s.Run(kTurnSeconds + 0.1);
     // The magnet area leaving while the ball stays must not let the plate up.
     p.plate->TriggerExit(magnet);
-    // Exits go through the same filter as entries. If either of these were counted, the total
+    // Exits go through the same filter as entries. If any of these were counted, the total
     // would fall below the ball's 1 and the plate would come up under it.
     p.plate->TriggerExit(bullet);
+    p.plate->TriggerExit(area);
     s.Run(kTurnSeconds + 0.1);
     EXPECT_TRUE(p.plate->isOn);
     EXPECT_EQ(p.plate->bodiesOn(), 1);
+    EXPECT_EQ(p.heard.events, std::vector<std::string>{"on"});
 }
 
 TEST(StandUpSwitchTest, AHopOffBeforeThePlateArrivesFlipsNothing) {
@@ -268,5 +374,74 @@
     EXPECT_EQ(p.heard.events, std::vector<std::string>{"off"});
 }
 
+TEST(StandUpSwitchTest, EachMoveFlipsThePlateWhenItEndsAndNotBefore) {
+    LevelScene s({.withBall = false});
+    Plate p = MakePlate(s);
+    Collider2D* bodies[] = {BodyAt(s, "Ball", 3, "Ball"), BodyAt(s, "Box", 3, "Box")};
+    std::vector<std::string> expected;
+    // One after the other, so the second round also shows that a released plate works again.
+    for (Collider2D* body : bodies) {
+        SCOPED_TRACE(body->gameObject()->name);
+        p.plate->TriggerEnter(body);
+        s.Run(kTurnSeconds / 2);
+        EXPECT_FALSE(p.plate->isOn);
+        EXPECT_EQ(p.heard.events, expected);
+        s.Run(kTurnSeconds);
+        expected.push_back("on");
+        EXPECT_TRUE(p.plate->isOn);
+        EXPECT_NEAR(p.Y(), 0.05f, 1e-4f);
+        EXPECT_EQ(p.heard.events, expected);
+        p.plate->TriggerExit(body);
+        s.Run(kTurnSeconds / 2);
+        EXPECT_TRUE(p.plate->isOn);
+        EXPECT_EQ(p.heard.events, expected);
+        s.Run(kTurnSeconds);
+        expected.push_back("off");
+        EXPECT_FALSE(p.plate->isOn);
+        EXPECT_NEAR(p.Y(), 0.2f, 1e-4f);
+        EXPECT_EQ(p.heard.events, expected);
+    }
+}
+
+TEST(StandUpSwitchTest, AHopBackOnBeforeThePlateRisesKeepsItOn) {
+    LevelScene s({.withBall = false});
+    Plate p = MakePlate(s);
+    Collider2D* ball = BodyAt(s, "Ball", 3, "Ball");
+    p.plate->TriggerEnter(ball);
+    s.Run(kTurnSeconds + 0.1);
+    p.plate->TriggerExit(ball);
+    s.Run(kTurnSeconds / 2);
+    p.plate->TriggerEnter(ball);
+    s.Run(kTurnSeconds + 0.1);
+    EXPECT_TRUE(p.plate->isOn);
+    EXPECT_NEAR(p.Y(), 0.05f, 1e-4f);
+    EXPECT_EQ(p.plate->bodiesOn(), 1);
+    // The release was abandoned, so whatever the plate is wired to must not hear of it.
+    EXPECT_EQ(p.heard.Count("off"), 0);
+}
+
+TEST(StandUpSwitchTest, BodiesRelievingEachOtherHoldThePlateDown) {
+    LevelScene s({.withBall = false});
+    Plate p = MakePlate(s);
+    Collider2D* ball = BodyAt(s, "Ball", 3, "Ball");
+    Collider2D* box = BodyAt(s, "Box", 3, "Box");
+    p.plate->TriggerEnter(ball);
+    s.Run(kTurnSeconds + 0.1);
+    p.plate->TriggerEnter(box);
+    p.plate->TriggerExit(ball);
+    s.Run(kTurnSeconds + 0.1);
+    EXPECT_TRUE(p.plate->isOn);
+    p.plate->TriggerEnter(ball);
+    p.plate->TriggerExit(box);
+    s.Run(kTurnSeconds + 0.1);
+    EXPECT_TRUE(p.plate->isOn);
+    EXPECT_NEAR(p.Y(), 0.05f, 1e-4f);
+    EXPECT_EQ(p.heard.Count("off"), 0);
+    p.plate->TriggerExit(ball);
+    s.Run(kTurnSeconds + 0.1);
+    EXPECT_FALSE(p.plate->isOn);
+    EXPECT_EQ(p.heard.Count("off"), 1);
+}
+
 }  // namespace
 }  // namespace playtest
